The PCE page tests type into grid cells and always finish with Enter. A user can also drop the text with Escape, or press the sheet's OK while the cell is still being edited, and the typing helper reproduces neither. A lost or wrongly accepted value there would change the factors handed to the network. Please cover both endings. Escape leaves the cell as it was and shows no message. OK refuses an unusable length or factor with one range message and stays open, then accepts a usable one and hands it over.

TypeIntoCell is the helper through which the PCE page test types into a grid cell. It sets the editor's text, sends Key_Return to the editor, and then runs the posted events and the deferred deletes. Enter is therefore the only ending it can produce, and its comment says as much.

A user has two other ordinary ways to stop typing. Escape gives the text up, and the sheet's OK can arrive while the editor is still open. CGridCtrl declares EndEditing for the second situation: it takes over what is being typed and returns false when that text is refused. The page's header also says that the sheet's OK stays on the page after a refusal. These are promises about values that reach the network, so they deserve checks at the level of the sheet.

I give the helper an optional argument for how the typing ends, with Enter as its default. Calls that pass four arguments keep their meaning. The alternative is a second helper for Escape and a third for an editor left open, but each would repeat the focus, the first key and the editor lookup. With the enum, the only thing that varies is the last step.

For the open editor, the helper returns right after setText, before any ending key is sent and before any queued work runs. This matters because the test has to call sheet.accept() while the editor still holds the text. If the helper processed events first, the case would still probably work, but it would be less clearly the situation of a user who goes straight from typing to OK.

The queued work needs a name of its own. A closed editor goes through a deferred delete, and the helper finds its editor with findChild on the viewport. If a refused OK closes one editor and the test types again at once, findChild could return the old editor that is waiting to be deleted. I therefore move the two sendPostedEvents calls into RunQueuedCellWork, and the new test calls it between its two attempts. The Enter path runs the same two calls in the same order as before.

Escape fits into the existing table of typed texts, since the question per row is the same: what does the cell show, and what is the user told? The table has one flag, taken, and the loop treats "not taken" as "refused", so it queues a message-box reply and expects a range message. An Escape row is neither taken nor refused. The loop needs a separate refused value, true only when the text is not taken and the typing ends with Enter.

Take "7.5" in column 1. With the present helper it is ended by Enter, and since it lies between 0.01 and 100000 the cell takes it. A row that says it is not taken would fail, because the loop would wait for a range message that does not come. With the Escape ending, no reply is queued, the expected message list is empty, and the cell must still show the "2.5" that an earlier row put there. The "abc" row does the same with a text that Enter would have refused, which shows that Escape does not run into the range message.

I put the Escape rows after the row that types "0.8" into column 0. The test's closing checks on the table it gets back, such as the factor 2.5, then also show that the dropped texts do not reach the network. The rows would prove less earlier in the table, where a later typed value would overwrite any leak.

OK with an open editor gets its own test, because it ends the sheet and so needs a fresh page for each row. Each row first leaves a text that the cell must refuse in the editor and calls accept(). The sheet must still be visible and not accepted, the log must hold the column's range message once, and the cell must show what it held. The row then leaves a usable text in the editor and calls accept() again, which must succeed without another message. Doing both in one sheet also checks that a refusal does not block a later correction.

Take "1000.5" in column 0. The present helper can only send Enter, so the refusal happens before OK is ever called. With the editor left open, accept() itself has to bring up the message with the limits 0 and 1000, and the sheet stays open. Then "0.625" is typed and accept() closes the sheet. I include the emptied length cell as well, and "0" and "abc" for a factor, so that each column has one value outside its range and one text that is not a number.

The final comparison covers the whole table of grade 2 and not just one number. I start from the default table, change the third row's length or first factor, and require equality. That catches a value written to the wrong cell as well as one that is lost. The row typed into is probably the one for 0.5 miles with 0.75 after it, so 0.625 keeps its position when the lengths are sorted. I choose 0.625 and 3.25 because both are exact in binary, so equality does not depend on rounding.

The program itself needs no change, because the headers already describe each of these outcomes. The remaining care is in the scripted dialogs. Each sheet in the new test gets exactly one reply, so a second message would run into a question without an answer, and the size check after the successful OK confirms that one message was logged. The event processing after the refused OK is there so that a message still queued would show up before the log is compared.

@@ -61,18 +61,28 @@
 
 using Strings = std::vector<std::string>;
 
-// Types `text` into cell (row, col) of the grid as the user does and ends it with Enter; the
-// cell takes it (or refuses it) through a queued call, which runs here.
-void TypeIntoCell(CGridCtrl& grid, int row, int col, const QString& text) {
+// How the user ends the typing into a cell: with Enter, with Escape, or not yet (the editor stays
+// open, for the sheet's OK to end it).
+enum class TypingEnd { Enter, Escape, LeftOpen };
+
+// Runs what the end of the typing leaves queued, and deletes the closed editor.
+void RunQueuedCellWork() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types `text` into cell (row, col) of the grid as the user does and ends it as `end` says; after
+// Enter the cell takes it (or refuses it) through a queued call, which runs here.
+void TypeIntoCell(CGridCtrl& grid, int row, int col, const QString& text, TypingEnd end = TypingEnd::Enter) {
   grid.setFocus();
   grid.SetFocusCell(row, col);
   QTest::keyClick(&grid, Qt::Key_1);
   auto* editor = grid.viewport()->findChild<QLineEdit*>();
   if (editor == nullptr) qFatal("no editor");
   editor->setText(text);
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (end == TypingEnd::LeftOpen) return;
+  QTest::keyClick(editor, end == TypingEnd::Enter ? Qt::Key_Return : Qt::Key_Escape);
+  RunQueuedCellWork();
 }
 
 QStringList Lines(QWidget* page, const char* id) {
@@ -738,12 +748,16 @@
       int col;
       const char* typed;
       bool taken;
+      TypingEnd end = TypingEnd::Enter;
     } cases[] = {
         {1, "abc", false},    {1, "--", false},   {1, "-3", false},      {1, "0", false},
         {1, "0.001", false},  {1, "inf", false},  {1, "nan", false},     {1, "1e400", false},
         {1, "12,5", false},   {1, "100001", false}, {1, "0.01", true},   {1, "100000", true},
         {1, "", false},       {1, "2.5", true},   {0, "-1", false},      {0, "abc", false},
         {0, "1000.5", false}, {0, "", false},     {0, "0.8", true},
+        // Left with Escape: the text is dropped, usable or not, and the user is told nothing.
+        {0, "1.5", false, TypingEnd::Escape},     {1, "7.5", false, TypingEnd::Escape},
+        {1, "abc", false, TypingEnd::Escape},
     };
     const Strings ranges = {"请填入一个在0和1000之间的数字。", "请填入一个在0.01和100000之间的数字。"};
     CGradeLengthPCEPage page;
@@ -760,14 +774,15 @@
     QStringList shown{grid.GetItemText(3, 0), grid.GetItemText(3, 1)};
     QStringList failures;
     for (const auto& c : cases) {
-      if (!c.taken) answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
+      const bool refused = !c.taken && c.end == TypingEnd::Enter;
+      if (refused) answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
       const Strings before = Messages(answers);
-      TypeIntoCell(grid, 3, c.col, QString::fromUtf8(c.typed));
+      TypeIntoCell(grid, 3, c.col, QString::fromUtf8(c.typed), c.end);
       QCoreApplication::processEvents();
       if (c.taken) shown[c.col] = QString::fromUtf8(c.typed);
       const Strings after = Messages(answers);
       const Strings told(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
-      if (told != (c.taken ? Strings{} : Strings{ranges[static_cast<std::size_t>(c.col)]}) ||
+      if (told != (refused ? Strings{ranges[static_cast<std::size_t>(c.col)]} : Strings{}) ||
           grid.GetItemText(3, c.col) != shown[c.col])
         failures << QStringLiteral("%1 in column %2: the cell shows \"%3\", %4 message(s)")
                         .arg(QString::fromUtf8(c.typed))
@@ -783,6 +798,55 @@
     const CPceTableRow& row = result.at(2)[3];  // the row of 0.5 made 0.8 sorts after 0.75
     QCOMPARE(row.lengthKey, 0.8);
     QCOMPARE(row.values[0], 2.5);
+  }
+
+  // OK pressed while a cell is still being typed into ends the typing as leaving the cell does: a
+  // text no run can use gets the column's range message, once, and the sheet stays open with the
+  // cell as it was; a text the cell takes is among the values handed to the network.
+  void pcePageOkEndsTheTyping() {
+    const struct {
+      int col;
+      const char* refused;
+      const char* message;
+      const char* taken;
+      double value;  // of `taken`
+    } cases[] = {
+        {0, "1000.5", "请填入一个在0和1000之间的数字。", "0.625", 0.625},
+        {0, "", "请填入一个在0和1000之间的数字。", "0.625", 0.625},
+        {1, "0", "请填入一个在0.01和100000之间的数字。", "3.25", 3.25},
+        {1, "abc", "请填入一个在0.01和100000之间的数字。", "3.25", 3.25},
+    };
+    for (const auto& c : cases) {
+      const QByteArray what = "\"" + QByteArray(c.refused) + "\" in column " + QByteArray::number(c.col);
+      CGradeLengthPCEPage page;
+      page.SetGradeTable(CTrafficNetwork::DefaultGradeLengthPceTable());
+      CPropertySheet sheet(QStringLiteral("PCE系数设定"));
+      sheet.AddPage(&page);
+      QVERIFY(sheet.SetActivePage(0));
+      sheet.show();
+      QVERIFY(QTest::qWaitForWindowActive(&sheet));
+      platform::ScriptedUserDialogs answers;
+      platform::ScopedUserDialogs installed(answers);
+      answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
+      CGridCtrl& grid = page.Grid();
+      const QString held = grid.GetItemText(3, c.col);
+
+      TypeIntoCell(grid, 3, c.col, QString::fromUtf8(c.refused), TypingEnd::LeftOpen);
+      sheet.accept();
+      RunQueuedCellWork();
+      QCoreApplication::processEvents();
+      QVERIFY2(sheet.isVisible() && sheet.result() != QDialog::Accepted, what.constData());
+      QVERIFY2(Messages(answers) == Strings{c.message}, what.constData());
+      QCOMPARE(grid.GetItemText(3, c.col), held);
+
+      TypeIntoCell(grid, 3, c.col, QString::fromUtf8(c.taken), TypingEnd::LeftOpen);
+      sheet.accept();
+      QVERIFY2(sheet.result() == QDialog::Accepted, what.constData());
+      QCOMPARE(Messages(answers).size(), std::size_t{1});
+      auto expected = CTrafficNetwork::DefaultGradeLengthPceTable().at(2);
+      (c.col == 0 ? expected[2].lengthKey : expected[2].values[0]) = c.value;
+      QCOMPARE(page.GetGradeTable().at(2), expected);
+    }
   }
 
   void pcePageChecksAndDeletes() {
